The pattern brush tests compare single hand-picked pixels, so a mistake in the tiling or the lock mask elsewhere in a larger dab goes unnoticed. Please check the painted pixels of a wide dab against the documented index rule, for square, wide, tall, one-row and one-column patterns. Check the lock mask across a wide dab as well. On the loading side, nothing pins that a newly selected smaller pattern fully replaces the loaded one, and the refusal cases ignore the pattern height. The brush itself should stay as it is.

The drawing checks compare one PixelAt result with one literal colour, as in the non-square case where pixel (2, 1) has stored index 7 and wraps to 1. That style shows the arithmetic well, but it only pins the pixels that somebody picked. A real brush covers far more pixels than that, and a fault that shows only a few pixels away from the centre would pass.

The rule itself is written down in PatternBrush.h. Pixel (px, py) reads from ((py mod W + (px mod W) * W) * 4), wrapped into the pattern buffer, where W is the pattern width. Since CoordinatePattern gives each pattern pixel its own coordinates as a colour, I can compute the expected colour for any canvas pixel and compare the whole dab.

I put that rule into a small helper, TiledColor. It computes the stored pixel n as (py % w + (px % w) * w) % (w * h), then turns n back into pattern coordinates as (n / h, n % h), because the pattern is kept column by column. Wrapping by pixel gives the same result as wrapping by byte, because both the index and the buffer length are multiples of 4.

Take a 3 by 2 pattern and canvas pixel (6, 7). Here px mod 3 is 0 and py mod 3 is 1, so n is 1 and the expected colour is (0, 1, 7, 255). If the two coordinates were swapped, n would be 3 and the colour would be (1, 1, 7, 255). The new wide-dab test reports (6, 7) in that situation, because that pixel lies in the block that the test requires to be painted.

A 4 by 1 pattern goes further into the wrapping. For canvas pixel (9, 7), px mod 4 is 1 and py mod 4 is 3, so n starts at 7 and wraps to 3 in a buffer of four pixels. The expected colour is (3, 0, 7, 255). The largest index for this shape is 15, which needs a real modulo, whereas subtracting the buffer length once would still leave it out of range. A 3 by 2 pattern cannot show that difference, because its largest index is 8 and its buffer holds 6 pixels.

The alternative is a longer list of literal colours per shape. I decide against it because six shapes with dozens of painted pixels each would be unreadable, and a typo in such a table is hard to spot. The cost of the helper is that the test repeats the documented formula. The literal checks that already exist balance this, because they pin the same rule without going through the helper.

I also want to avoid restating the exact outline of the dab. The header only says that it is round, and the precise treatment of its rim is a separate question. MistiledPixels therefore treats white as unpainted and collects only painted pixels with the wrong colour. This is unambiguous, since every pattern pixel has blue 7 and so can never be white. Returning coordinates rather than a count also makes a failure say where the tiling breaks.

That leniency has a weakness: a dab that paints nothing would give an empty list and pass. The wide-dab test therefore also requires the 5 by 5 block from (6, 6) to (10, 10) to be non-white. The brush has size 5 and its centre is (8, 8), so that block should lie well inside the dab. On a 16 by 16 canvas the dab also keeps clear of the borders, so the test makes no claim about clipping.

The lock mask deserves the same treatment. CanvasModel documents that the first byte of each pixel decides, with 1 for paintable and 0 for locked. I use a checkerboard in which an open pixel has 1 in its first byte and 0 in the other three, and a locked pixel has the reverse. Code that reads any other byte of the pixel, or that applies the mask one pixel off along a row or a column, then gives a different picture.

For the expected result I draw the same dab on a second canvas without the lock. Each open pixel must equal that canvas and each locked pixel must be white, so the outline again needs no formula. For example, (8, 8) has an even coordinate sum and shows (1, 0, 7, 255) from the 3 by 2 pattern, while its neighbour (9, 8) is locked and stays white.

On the loading side, the buffer length matters because it is the limit that the index wraps at. If a 3 by 2 pattern is loaded and a 2 by 1 pattern follows, the buffer must shrink from 24 bytes to 8. Canvas pixel (1, 0) then has index 2, which wraps to 0 and gives (0, 0, 7, 255). With old bytes left behind, index 2 would read stored pixel 2 of the previous pattern and give (1, 0, 7, 255). The new test compares the complete byte vector after the second load, so leftovers of this kind fail directly.

The refusal loop has a smaller gap. It sets customPatternWidth and customPatternHeight to 1, yet of the pattern fields it afterwards compares only the bytes and the width. A load that stored the height of the 2 by 2 image before rejecting the index would pass today. I add the height comparison next to the width one and let the comment speak of the size, so it matches what is checked.

The comment at the top of the file also has to follow, since it lists what loading and drawing are tested for. The checks that are there now keep their values and messages. The expectations rest on the documented index rule and mask layout, so I expect them to hold for the present brush, but running the suite still has to confirm that. If one fails, I would look at the reported coordinates before I doubt the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks pattern loading and pattern dabs with images whose colours encode their own coordinates,
  * so an expected colour tells which pattern pixel was read. Loading is tested for its column order
- * and for keeping the old pattern on failure. Drawing is tested for tiling, index wrapping, the
- * lock mask and the refusal when nothing is loaded.
+ * and for keeping the old pattern on failure, but replacing it whole when another one loads.
+ * Drawing is tested at chosen pixels and across wide dabs for tiling, index wrapping and the lock
+ * mask, and for the refusal when nothing is loaded.
  */
 #include "canvas/PatternBrush.h"
 
@@ -23,6 +24,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.Set(x, y, {uint8_t(x), uint8_t(y), 7, 255});
     return p;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The colour that canvas pixel (px, py) takes from a w x h CoordinatePattern. Stored pixel n is
+// pattern (n / h, n % h), because the pattern is kept column by column.
+Color32 TiledColor(int w, int h, int px, int py) {
+    const int n = (py % w + (px % w) * w) % (w * h);
+    return {uint8_t(n / h), uint8_t(n % h), 7, 255};
+}
+
+// The painted pixels that do not show their TiledColor. White counts as unpainted, since every
+// pattern pixel has blue 7.
+Pixels MistiledPixels(const CanvasModel& c, int w, int h) {
+    Pixels wrong;
+    for (int y = 0; y < c.texHeight; ++y)
+        for (int x = 0; x < c.texWidth; ++x) {
+            const Color32 color = PixelAt(c, x, y);
+            if (color != kWhite && color != TiledColor(w, h, x, y)) wrong.emplace_back(x, y);
+        }
+    return wrong;
 }
 
 TEST(ReadCurrentCustomPattern, StoresThePatternColumnByColumn) {
@@ -37,6 +59,20 @@
     const std::vector<uint8_t> expected = {0, 0, 7, 255, 0, 1, 7, 255, 0, 2, 7, 255,
                                            1, 0, 7, 255, 1, 1, 7, 255, 1, 2, 7, 255};
     EXPECT_EQ(m.patternBrushBytes, expected);
+}
+
+TEST(ReadCurrentCustomPattern, ReplacesALargerPatternWithoutLeftovers) {
+    const std::vector<PixelBuffer> patterns = {CoordinatePattern(3, 2), CoordinatePattern(2, 1)};
+    CanvasModel m;
+    ReadCurrentCustomPattern(m, patterns, "Canvas");
+    ASSERT_EQ(m.patternBrushBytes.size(), 24u);
+    m.selectedPattern = 1;
+    ReadCurrentCustomPattern(m, patterns, "Canvas");
+    EXPECT_EQ(m.customPatternWidth, 2);
+    EXPECT_EQ(m.customPatternHeight, 1);
+    // Drawing wraps its index at the end of the buffer, so bytes left from the 3 x 2 pattern would
+    // show up on the canvas.
+    EXPECT_EQ(m.patternBrushBytes, (std::vector<uint8_t>{0, 0, 7, 255, 1, 0, 7, 255}));
 }
 
 TEST(ReadCurrentCustomPattern, ReportsMissingPatternsAndKeepsTheLoadedOne) {
@@ -74,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasModel m;
-        // A one-pixel pattern stands in as the loaded one; its bytes and width must survive each
+        // A one-pixel pattern stands in as the loaded one; its bytes and size must survive each
         // refusal.
         m.patternBrushBytes = {9, 9, 9, 9};
         m.customPatternWidth = m.customPatternHeight = 1;
@@ -83,6 +119,7 @@
         ReadCurrentCustomPattern(m, c.patterns, "Canvas");
         EXPECT_EQ(m.patternBrushBytes, (std::vector<uint8_t>{9, 9, 9, 9}));
         EXPECT_EQ(m.customPatternWidth, 1);
+        EXPECT_EQ(m.customPatternHeight, 1);
         EXPECT_EQ(log.Messages(c.level), std::vector<std::string>{c.message});
     }
 }
@@ -113,6 +150,26 @@
     EXPECT_EQ(PixelAt(m, 2, 1), (Color32{0, 1, 7, 255}));  // n = 7 wraps to 1
 }
 
+TEST(DrawPatternCircle, FollowsTheIndexRuleAcrossAWideDab) {
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {{"single pixel", 1, 1}, {"square", 3, 3},  {"wide", 3, 2},
+                          {"tall", 2, 3},         {"one row", 4, 1}, {"one column", 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasModel m = MakeCanvas(16, 16, kWhite, 5);
+        ReadCurrentCustomPattern(m, {CoordinatePattern(c.w, c.h)}, "Canvas");
+        DrawPatternCircle(m, 8, 8);
+        EXPECT_EQ(MistiledPixels(m, c.w, c.h), Pixels{});
+        // The 5 x 5 block round the centre lies well inside the dab, so a dab that paints nothing
+        // cannot pass.
+        for (int y = 6; y <= 10; ++y)
+            for (int x = 6; x <= 10; ++x) EXPECT_NE(PixelAt(m, x, y), kWhite) << x << ", " << y;
+    }
+}
+
 TEST(DrawPatternCircle, LeavesLockedPixelsAndRefusesWithoutAPattern) {
     CanvasModel m = MakeCanvas(8, 8, kWhite, 1);
     ReadCurrentCustomPattern(m, {CoordinatePattern(2, 2)}, "Canvas");
@@ -138,5 +195,26 @@
               std::vector<std::string>{"DrawPatternCircle skipped: no pattern loaded"});
 }
 
+TEST(DrawPatternCircle, AppliesTheLockMaskAcrossAWideDab) {
+    CanvasModel unlocked = MakeCanvas(16, 16, kWhite, 5);
+    ReadCurrentCustomPattern(unlocked, {CoordinatePattern(3, 2)}, "Canvas");
+    CanvasModel locked = unlocked;
+    locked.useLockArea = true;
+    locked.lockMaskPixels.resize(locked.BufferBytes());
+    // A checkerboard where pixels with an even x + y are open. Their mask bytes are 1, 0, 0, 0 and
+    // those of locked pixels 0, 1, 1, 1, so reading any byte but the first inverts the picture.
+    for (size_t i = 0; i < locked.lockMaskPixels.size(); ++i) {
+        const bool open = (i / 4 % 16 + i / 64) % 2 == 0;
+        locked.lockMaskPixels[i] = open == (i % 4 == 0);
+    }
+    DrawPatternCircle(unlocked, 8, 8);
+    DrawPatternCircle(locked, 8, 8);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Color32 expected = (x + y) % 2 == 0 ? PixelAt(unlocked, x, y) : kWhite;
+            EXPECT_EQ(PixelAt(locked, x, y), expected) << x << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace gravlin_Tintwell
